The overview bench measures the big machine at one fixed size only, 10,000 startup entries and 5,000 programs. One size cannot tell whether a slow dialog grows in step with the entries or much faster. Let the command line name one or more sizes in startup entries, from 100 to 100,000, each with half as many programs. Several sizes should run smallest first and end with a comparison of how the costs grow. A bad argument should be refused with a usage line. Entries left by an interrupted run of any size must be cleaned up. Without arguments, the measurements and printed lines stay as they are.

The size of the big machine is fixed by two constants, kRunEntries at 10000 and kPrograms at 5000, and main takes no parameters. Whoever wants to know how the dialog behaves with 1,000 or 50,000 entries has to change the source and build again. The bench therefore gives one point, while the interesting question about a list that fills slowly is the shape of the curve.

One point cannot answer that question. Suppose the longest switch on the startup list takes 200 ms at 10,000 entries. If it takes 20 ms at 1,000 entries, the cost is linear and the only remedy is to do less work per row. If it takes 2 ms, something is quadratic and worth finding. Both cases print the same line today.

The input I want is a plain list of sizes on the command line, counted in startup entries. The number of programs follows as half of that, which is the ratio the two constants already have. A separate argument for programs would allow more combinations, but growth is easier to read when both counts scale together, and the default then gives exactly today's 10,000 and 5,000.

The harder part is cleaning up. Plant(false) removes entries by counting: it rebuilds the names from 0 up to the constant divided by the number of registry views and deletes each one. That works only because every run writes the same number of entries. Once the size varies, a small run that follows an interrupted large one would leave most of the large run's entries behind, and they would then be counted in every later measurement.

Take an interrupted run of 50,000 entries on a system with two views. Each view holds 25,000 values, numbered 00000 to 24999. The present loop would delete numbers 00000 to 04999 in each view and leave 20,000 per view in the Run key. With removal by name prefix, all 25,000 in each view go, whatever the size of the next run.

So removal should ask the registry what is there. I enumerate the values of the Run key and the subkeys of the Uninstall key, and pick the names that start with VelmoraBench, the prefix that the present names already carry. That also covers what an interrupted run of the present program left. I collect the names before deleting anything, because deleting while enumerating by index shifts the remaining items and skips some of them.

Other programs have entries in these keys too, and their names can be longer than the 64-character buffer. In that case the enumeration reports ERROR_MORE_DATA. Such a name cannot be one of ours, so the loop goes on to the next index. Any other error, the normal end of the items included, stops the loop, so it cannot run forever.

Plant then takes the number of entries instead of a flag: it clears the bench's entries and writes as many as asked, so zero means only clearing. The alternative is a second function for removal, but it would have to repeat the opening of both keys in every view, including the handling of a key that cannot be opened. An odd share is rounded down when it is divided between two views, as the present division does. The comparison therefore shows the counts that the gathering found rather than the ones that were asked for.

BigMachine becomes something that runs several times in one process, which brings a new condition. ShowSystemOverview creates and fills the dialog only when none exists, and otherwise just brings the existing one forward. If the dialog from the previous size survived its closing, the next opening time would be meaningless. Closing probably frees it once the queue is pumped, but I delete whatever Instance still returns, which does nothing when that is null. The figures are stored before Close, since the dialog may let the gathering go with it.

For the comparison I keep the numbers that BigMachine already computes: gathering, its startup and software parts, opening, the longest page switch and the longest switch among the startup list's tabs. With two or more results a table prints them, and then one line per step gives the factors between neighbouring sizes. If the entries grow by 10.0 and a hypothetical time goes from 20 to 200 ms, its factor is also 10.0, which means linear growth. A factor near 100 would mean quadratic growth. A previous value of zero prints 0.0 instead of dividing by it.

Sizes are sorted before they run, so every factor compares a size with the next smaller one. With the arguments 10000 1000, the present program has no access to them and measures 10,000 only. The new one measures 1,000 with 500 programs, then 10,000 with 5,000, and prints the comparison. A size given twice is kept, because a factor away from 1.0 between equal sizes is a useful sign of noise.

Arguments are checked before anything is measured or written. For 5k, strtol stops at the k, so the argument is refused instead of quietly becoming 5. An empty argument parses as 0 and falls below the minimum of 100. The maximum of 100,000 keeps the five-digit numbering of the names intact and protects the registry from a slip of the keyboard. A refusal prints the usage and returns 2, which keeps it apart from the 1 that a failure returns.

Without arguments the list holds the single default size. The same entries are written, the existing report lines stay as they are, and the comparison is skipped because there is only one result. Whether bench/overview-bench.sh hands its own arguments on to the program still has to be checked. If it already passes something else, that would now be refused, and if it passes nothing, sizes can only be given by starting the program directly.

This is a bench, so the checks worth making are runs under Wine. A run without arguments should print no comparison. A run with 1000 and 10000 should print two table rows and one line of factors. The case to pin down most firmly is cleaning up: end a run of 50,000 while its entries are in place, run with 100, and confirm that no value or key with the bench's prefix remains in either view while entries of other programs are untouched.

@@ -5,11 +5,15 @@
 // written into the prefix (half in each registry view on 64-bit Windows) and removed again;
 // how long it takes to open (gathering, filling, first painting) and the longest a click on a
 // page's tab (or on the startup list's tabs) keeps the window from answering.
+// Arguments name other sizes for the big machine, in startup entries (100 to 100,000, each with
+// half as many programs): they are measured in turn, smallest first, and when there are several
+// a table at the end shows how the costs grow from one to the next.
 // Run it under Wine with bench/overview-bench.sh.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "app/AppClasses.h"
@@ -32,7 +36,9 @@
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-constexpr int kRunEntries = 10000, kPrograms = 5000;
+constexpr int kRunEntries = 10000;  // the big machine's size when the command line names none
+constexpr int kMinEntries = 100, kMaxEntries = 100000;
+const char kPrefix[] = "VelmoraBench";  // begins the name of everything written to the registry
 constexpr REGSAM kView64 = 0x0100, kView32 = 0x0200;  // KEY_WOW64_64KEY, KEY_WOW64_32KEY
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -46,9 +52,26 @@
   return {0};
 }
 
-// The big machine's entries: written (or, with write false, removed) in every view, the counts
-// split between them.
-void Plant(bool write) {
+// The names of the key's values (or of its subkeys) that this bench wrote, in a run of any size.
+std::vector<std::string> BenchNames(HKEY key, bool subkeys) {
+  std::vector<std::string> names;
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    const LONG r = subkeys ? RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                           : RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_MORE_DATA) continue;  // longer than any of the bench's
+    if (r != ERROR_SUCCESS) break;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The big machine's entries: what the bench wrote before is removed from every view, then so
+// many startup entries and half as many programs are written, the counts split between the
+// views. With 0 it only removes.
+void Plant(int entries) {
+  const int programs = entries / 2;
   const std::vector<REGSAM> views = Views();
   const int share = static_cast<int>(views.size());
   for (size_t v = 0; v < views.size(); ++v) {
@@ -58,21 +81,16 @@
       RegCloseKey(run);
       continue;
     }
+    for (const std::string& old : BenchNames(run, false)) RegDeleteValueA(run, old.c_str());
+    for (const std::string& old : BenchNames(uninstall, true)) RegDeleteKeyA(uninstall, old.c_str());
     char name[64], data[128];
-    for (int i = 0; i < kRunEntries / share; ++i) {
-      std::snprintf(name, sizeof name, "VelmoraBench%zu_%05d", v, i);
+    for (int i = 0; i < entries / share; ++i) {
+      std::snprintf(name, sizeof name, "%s%zu_%05d", kPrefix, v, i);
       std::snprintf(data, sizeof data, "C:\\Program Files\\Bench\\agent%05d.exe /background", i);
-      if (write)
-        RegSetValueExA(run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(std::strlen(data) + 1));
-      else
-        RegDeleteValueA(run, name);
-    }
-    for (int i = 0; i < kPrograms / share; ++i) {
-      std::snprintf(name, sizeof name, "VelmoraBench%zu_%05d", v, i);
-      if (!write) {
-        RegDeleteKeyA(uninstall, name);
-        continue;
-      }
+      RegSetValueExA(run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(std::strlen(data) + 1));
+    }
+    for (int i = 0; i < programs / share; ++i) {
+      std::snprintf(name, sizeof name, "%s%zu_%05d", kPrefix, v, i);
       HKEY k;
       if (RegCreateKeyExA(uninstall, name, 0, nullptr, 0, KEY_ALL_ACCESS | views[v], nullptr, &k, nullptr) != 0) continue;
       std::snprintf(data, sizeof data, "Bench Program %zu-%05d", v, i);
@@ -106,12 +124,40 @@
   return Now() - t0;
 }
 
-void BigMachine(TKSystemInfo& info) {
-  Plant(false);  // what an interrupted run left
+// What one size of the big machine cost: the entries and programs found, and times in ms.
+struct Cost {
+  int entries, programs;
+  double gathered, startup, software, open, pageSwitch, listSwitch;
+};
+
+// The sizes side by side, then each cost as a multiple of the same cost at the size before: one
+// that grows with the entries has their factor, one that grows faster a larger one.
+void PrintGrowth(const std::vector<Cost>& costs) {
+  if (costs.size() < 2) return;
+  std::printf("growth (times in ms):\n");
+  std::printf("  %8s %8s %10s %10s %10s %10s %12s %12s\n", "entries", "programs", "gathering", "startup", "software",
+              "opening", "page switch", "list switch");
+  for (const Cost& c : costs)
+    std::printf("  %8d %8d %10.0f %10.0f %10.0f %10.0f %12.0f %12.0f\n", c.entries, c.programs, c.gathered, c.startup,
+                c.software, c.open, c.pageSwitch, c.listSwitch);
+  auto factor = [](double before, double after) { return before > 0 ? after / before : 0.0; };
+  for (size_t i = 1; i < costs.size(); ++i) {
+    const Cost &a = costs[i - 1], &b = costs[i];
+    std::printf("  %d to %d entries (x%.1f): gathering x%.1f, startup x%.1f, software x%.1f, opening x%.1f, "
+                "page switch x%.1f, list switch x%.1f\n",
+                a.entries, b.entries, factor(a.entries, b.entries), factor(a.gathered, b.gathered),
+                factor(a.startup, b.startup), factor(a.software, b.software), factor(a.open, b.open),
+                factor(a.pageSwitch, b.pageSwitch), factor(a.listSwitch, b.listSwitch));
+  }
+}
+
+// Measures and prints one size; what it cost is added to costs when the dialog opened.
+void BigMachine(TKSystemInfo& info, int entries, std::vector<Cost>& costs) {
+  Plant(0);  // what an interrupted run left
   double t0 = Now();
   info.Refresh();
   const double small = Now() - t0;
-  Plant(true);
+  Plant(entries);
   t0 = Now();
   info.Refresh();
   const double gathered = Now() - t0;
@@ -128,7 +174,7 @@
   const double open = Now() - t0;
   if (!f) {
     std::printf("big machine: the dialog did not open\n");
-    Plant(false);
+    Plant(0);
     return;
   }
   const HWND tabs = f->pcMain->Handle();
@@ -140,7 +186,7 @@
       const double t = ClickTab(tabs, i);
       if (t > worst) worst = t, worstTab = i;
     }
-  // The startup page's own tabs: the machine's Run key holds the 10,000.
+  // The startup page's own tabs: the machine's Run key holds the entries written.
   ClickTab(tabs, 14);
   const HWND startupTabs = f->tcStartup->Handle();
   double startupWorst = 0;
@@ -154,24 +200,47 @@
               gathered, small, startup, software);
   std::printf("  longest page switch %.0f ms (tab %d); startup list's tabs: longest %.0f ms, \"Local machine\" (%d rows) %.0f ms\n",
               worst, worstTab, startupWorst, rows, machineRun);
+  costs.push_back({info.Startup()->RunsCount(), info.Software()->Installed()->Count(), gathered, startup, software, open,
+                   worst, startupWorst});
   f->Close();
   Pump();
-  Plant(false);
+  delete TfrmKSI_Overview::Instance();  // the next size needs a dialog made anew
+  Plant(0);
+}
+
+// The big machine's sizes from the command line, smallest first: the usual one when there are no
+// arguments, none at all when an argument is not a size.
+std::vector<int> Sizes(int argc, char** argv) {
+  if (argc < 2) return {kRunEntries};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kMinEntries || n > kMaxEntries) return {};
+    sizes.push_back(static_cast<int>(n));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 }  // namespace
 
-int Run();
-
-int main() {
+int Run(const std::vector<int>& sizes);
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = Sizes(argc, argv);
+  if (sizes.empty()) {
+    std::printf("usage: %s [startup entries, %d to %d]...\n", argv[0], kMinEntries, kMaxEntries);
+    return 2;
+  }
   try {
-    return Run();
+    return Run(sizes);
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
   }
 }
 
-int Run() {
+int Run(const std::vector<int>& sizes) {
   InitProbes();
   RegisterAppClasses();
   SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDOK; });
@@ -214,7 +283,9 @@
   std::printf("full report saved (%d lines): %.1f ms\n", report.Count(), saved);
   delete f;
   Pump();
-  BigMachine(*info);
+  std::vector<Cost> costs;
+  for (int entries : sizes) BigMachine(*info, entries, costs);
+  PrintGrowth(costs);
   delete app;
   return 0;
 }
